Every payment and every step of finishing an order renews the station's hold on it, so that renewal is the busiest write on the payment path and has to stay cheap. The tests should guard this, but none of them checks when the hold runs out.

Please cover the following:
- a renewal gives the holder a fresh period and changes nothing else in the recorded state;
- a payment brings its own renewal;
- a refused station leaves the holder's period untouched, however often it tries.

Program behaviour stays as it is. The aim is that later tuning of this path cannot silently add writes or drop a renewal.

The hot path here belongs to the program and not to the test file: the station's hold is renewed with each payment and again with the later steps of the finish. By design that renewal is one conditional UPDATE of the order's row. What I can usefully do in the tests is pin down that cost, so that someone who tunes the path knows at once when a write is added or a renewal is lost.

The present tests look at this only from the side. `holdVencido` writes `CON_FECHAMENTO_ATE` directly, but nothing around it reads that column back. The first test compares `estadoBanco()` before and after the refused opening, and the second compares `estadoBanco()` together with `contadores()` around the lost station's attempts. Those snapshots cover the sale, its payments and the station counters, and probably not the time at which the hold ends.

That leaves two kinds of regression that could slip through. A renewal that answers "" without moving the end of the hold would look fine until a slow finish lost its order. A refused station that pushed the holder's end forward would cost a needless row write on each retry, and it would also keep the order locked longer than its holder asked for.

I consider speeding up the tests themselves, since each snapshot runs several selects. The selects are what make those comparisons strict, though, and merging them would save little and make a failure harder to read. A wall-clock limit on the renewal is no better, because it would depend on the machine and its disk. What can be checked reliably is which data a renewal writes and which it leaves alone, so I check that.

Two small fixture helpers are enough. `fimDaPosse` reads the end of the hold as text, cast in the database so that no fraction of a second is lost to the client's date formatting. `posseRenovada` asks whether the end lies more than half of `kSegundosPosseDoPedido` ahead of the server's clock. The comparison runs in SQL because the end of the hold is a time on the server's clock.

The margin in `posseRenovada` matters. The hold lasts 120 seconds, so the helper requires more than 60 seconds to remain. A slow test machine stays well inside that, while a hold that `holdVencido` has set to one second ago is clearly outside it. An exact expected value would fail whenever a second ticked over between the renewal and the check.

Take one renewal by Frente as an example. `holdVencido` puts the end at the current time minus one second, so `posseRenovada` gives false. After `renovarPedido` returns "", the end is about 120 seconds ahead and `posseRenovada` gives true. If the renewal returned "" but left the column alone, the second check would give false and the test would fail, whereas the present lines never ask that question.

I repeat that three times in one test and compare the full state and the counters around the whole loop. Expiring the hold before each round forces a real renewal each time. It also keeps the test valid if somebody later decides to skip the write while plenty of time remains, which would be a reasonable optimisation. The list of calls to the fiscal integration has to stay empty too, since renewing the hold should not ask the authority anything.

The payment test works the same way through `registrar`. Three payments of 10 are stored, each after the hold has been made to expire. After the first one the hold must be renewed and `VENDAS_PGTOS` must hold one row, then two, then three. This ties the renewal to the payment that carries it, so moving the renewal out of the payment would fail here.

For the refused side I call `segurarPedido` directly, without a sale, because that is the decision every caller relies on. Frente takes the order and Varanda tries three times. Each answer must name Frente, and the end read before the attempts must equal the end read after them. In between, `soltarPedido` for Varanda must also do nothing, as that station holds nothing. I check first that the hold is running, so that two empty values cannot pass as equal. Once Frente lets go, Varanda's next attempt must succeed with a full period.

The two existing tests gain the same comparison where they already provoke refusals. In the first, the refused opening must leave Frente's end as it was. In the second, Varanda has taken over, and Frente's renewal, payment, send and finish must all leave Varanda's end alone. I ask Frente's `renovarPedido` for its refusal before the other attempts, while its sale still believes that it has the order, and I expect the answer to name Varanda.

The existing expectations all stay in place, and no program code changes, so this makes nothing faster by itself. One assumption still has to be checked: `estadoBanco()` probably leaves the hold's columns out through its order listing. If it included them, the comparison around the renewals would fail immediately and not pass by accident.

@@ -40,6 +40,16 @@
     executar("update CONSUMO set CON_FECHAMENTO_ATE = dateadd(-1 second to current_timestamp) where CON_ID = " +
              std::to_string(conId));
   }
+  // When the hold of order `conId` runs out, as its row has it.
+  static std::string fimDaPosse(int conId) {
+    return valor("select cast(CON_FECHAMENTO_ATE as varchar(40)) from CONSUMO where CON_ID = " +
+                 std::to_string(conId));
+  }
+  // The hold of order `conId` still has more than half of its time to run.
+  static bool posseRenovada(int conId) {
+    return contar("CONSUMO where CON_ID = " + std::to_string(conId) + " and CON_FECHAMENTO_ATE > dateadd(" +
+                  std::to_string(kSegundosPosseDoPedido / 2) + " second to current_timestamp)") == 1;
+  }
   static std::string contadores() { return valor("select list(NOMECX || ':' || NSU, ';') from CAIXA"); }
 
   int varanda_ = 0;
@@ -49,6 +59,7 @@
   auto pedido = pedidoSalvo(3);
   auto frente = abrir(*pedido, caixa_);
   const std::string antes = estadoBanco();
+  const std::string fim = fimDaPosse(pedido->CON_ID);
   try {
     TModelVenda::abrirVendaConsumo(pedido->CON_ID, varanda_);
     FAIL() << "the second station opened the order";
@@ -59,6 +70,7 @@
         << e.what();
   }
   EXPECT_EQ(estadoBanco(), antes) << "nothing read for the order was moved, cancelled or stored";
+  EXPECT_EQ(fimDaPosse(pedido->CON_ID), fim) << "the refused station changed the other's hold";
 
   // The first station leaves its payment screen: the order is free at once.
   frente.reset();
@@ -78,6 +90,9 @@
   TModelConsumo mesmoPedido(pedido->CON_ID);
   auto varanda = abrir(mesmoPedido, varanda_);
   ASSERT_EQ(varanda->VEN_ID, frente->VEN_ID);
+  const std::string fim = fimDaPosse(pedido->CON_ID);
+  const std::string semPosse = frente->renovarPedido();
+  EXPECT_NE(semPosse.find("Varanda"), std::string::npos) << semPosse;
   const std::string antes = estadoBanco() + " | " + contadores();
 
   auto p = pagamento(*frente);
@@ -87,6 +102,7 @@
   EXPECT_NE(frente->falhaDoEnvio().find("Varanda"), std::string::npos) << frente->falhaDoEnvio();
   EXPECT_TRUE(roteiro_.chamadas.empty()) << "no document was built";
   EXPECT_FALSE(frente->finalizarVenda());
+  EXPECT_EQ(fimDaPosse(pedido->CON_ID), fim) << "the station that lost the order changed the other's hold";
   EXPECT_EQ(estadoBanco() + " | " + contadores(), antes);
 
   // Varanda finishes it with a number of its own series.
@@ -104,6 +120,52 @@
             1);
 }
 
+// The renewal runs with each step of the finish: it writes the hold alone.
+TEST_F(PosseDoPedido, ARenovacaoSoEstendeAPosse) {
+  auto pedido = pedidoSalvo(3);
+  auto frente = abrir(*pedido, caixa_);
+  ASSERT_TRUE(frente->preFinalizaVenda(caixa_));
+  const std::string antes = estadoBanco() + " | " + contadores();
+  for (int passo = 1; passo <= 3; ++passo) {
+    holdVencido(pedido->CON_ID);
+    ASSERT_FALSE(posseRenovada(pedido->CON_ID));
+    EXPECT_EQ(frente->renovarPedido(), "") << "step " << passo;
+    EXPECT_TRUE(posseRenovada(pedido->CON_ID)) << "step " << passo;
+  }
+  EXPECT_EQ(estadoBanco() + " | " + contadores(), antes) << "a renewal wrote more than the hold";
+  EXPECT_TRUE(roteiro_.chamadas.empty()) << "a renewal asks the authority nothing";
+}
+
+TEST_F(PosseDoPedido, CadaPagamentoRenovaAPosseDoSeuCaixa) {
+  auto pedido = pedidoSalvo(3);
+  auto frente = abrir(*pedido, caixa_);
+  for (int parte = 1; parte <= 3; ++parte) {
+    holdVencido(pedido->CON_ID);
+    EXPECT_EQ(registrar(*frente, 10), "") << "payment " << parte;
+    EXPECT_TRUE(posseRenovada(pedido->CON_ID)) << "payment " << parte;
+    EXPECT_EQ(contar("VENDAS_PGTOS"), parte);
+  }
+}
+
+// A station that keeps trying costs the one that holds the order nothing.
+TEST_F(PosseDoPedido, AsTentativasDoSegundoCaixaNaoMexemNaPosse) {
+  auto pedido = pedidoSalvo(3);
+  const int id = pedido->CON_ID;
+  ASSERT_EQ(segurarPedido(id, caixa_), "");
+  ASSERT_TRUE(posseRenovada(id));
+  const std::string fim = fimDaPosse(id);
+  for (int tentativa = 1; tentativa <= 3; ++tentativa) {
+    const std::string recusa = segurarPedido(id, varanda_);
+    EXPECT_NE(recusa.find("Frente"), std::string::npos) << recusa;
+  }
+  soltarPedido(id, varanda_);  // holds nothing, so lets nothing go
+  EXPECT_EQ(fimDaPosse(id), fim);
+
+  soltarPedido(id, caixa_);
+  EXPECT_EQ(segurarPedido(id, varanda_), "");
+  EXPECT_TRUE(posseRenovada(id));
+}
+
 TEST_F(PosseDoPedido, NinguemEnviaNemConsultaUmaNFCeQueOCaixaDoPedidoPodeEstarEnviando) {
   auto pedido = pedidoSalvo(3);
   auto frente = abrir(*pedido, caixa_);
